The end-to-end test trusts its own reading and checking of the exported file, but that code is only ever given what the program wrote. If it went blind to a missing device, a repeated name or a written login, the run would stay green. It also stops reading at the closing export tag, so content after it goes unnoticed. Before the scan step, show that a faultless export passes, under both the old and the new host name, and that typical faults are each refused for the right reason. A second root element must be refused too.

The scan step and the edit step judge an export in the same way. Each calls readExport, requires an empty error, and then passes the connections to checkExport with the host name it expects for Target. Everything these steps say about the exported file rests on those two functions.

The two functions only ever receive files that the running program has just written. When the program is right, both leave the error text empty, and a function that always left it empty would look the same. A slip in the comparison of hosts, product types or names could therefore stay hidden until a faulty export passed.

There is also one concrete gap in readExport. Its loop over readNextStartElement ends at the closing tag of the root, and hasError is asked right there. Nothing behind that tag has been parsed at that moment, so malformed trailing content has had no chance to raise an error. A file that was overwritten without being shortened could look like that, and a strict XML reader on the importing side would refuse it.

Take a file that holds the five good connections, the closing export tag, and then a second, empty export element. Today the loop stops at the first closing tag, hasError is false, and the function returns five connections with no error. If the reader goes on until atEnd, it meets a second root element, which is not well-formed XML. hasError is then true, and the reader's own message ends up in the error text.

Reading on is safe for the other outcomes. If the loop ended because of malformed XML, atEnd is already true and the extra loop does nothing. For a proper file it only passes over white space and the end of the document. I expect the program's own export to be well-formed to the end, since the test already parses it as XML, but a run in the lab should confirm that.

For the checks themselves I want inputs with known faults. The simplest source is the Devices table, because it is already the yardstick. faultlessExport builds the connections a correct program could write: every exported device once, ServerType 1, no User or Password, and a number behind a host name that has been used before. The third device therefore becomes studio2, because the second one has already taken studio.

I write these connections as XML and read them back from a file instead of handing the list straight to checkExport. That way the attribute names, the element text and the error handling in readExport are covered as well. It also avoids declaring Connection as a meta type for the data table, because a QByteArray column is enough. QXmlStreamWriter comes from the same Qt module as the reader and needs only its own include.

The read-then-check sequence stands in both steps today. I move it into judgeExport and let the scan step, the edit step and the new cases all call it. Otherwise the new cases would test a copy of the sequence, and a step that forgot to look at the error from readExport would go unnoticed. Both steps still fail with the same text as before, because judgeExport returns the read error first and the checkExport result otherwise.

The accepting case runs once with Target's original host name and once with NewHostname. For each it also judges the same file against the other name and expects a text containing "exported 0 times". That matters for the edit step: if an export with the old name foyer-panel passed when foyer-renamed is expected, that step would prove nothing about the rename.

The refusing case is data driven, and each row about the connections spoils exactly one thing in an otherwise good export. Each of these rows also names the start of the expected message. Without it a row could pass for the wrong reason, for example a repeated name being refused only because a device was missing. The rows cover a missing device, a device listed twice, a repeated name, a wrong name, a suffix that is no number, a wrong host or product type, a wrong ServerType, a written user or password, a device that must stay out, and a stranger.

One row as an example: the second device has a fixed address, and the row sets its Host to its host name studio. No connection then carries 192.168.77.32 with product type 23, so I expect the message that this device, with that Host, was exported 0 times. In another row the third connection is renamed from studio2 to studio, and the expected text is "connection name twice: studio".

Four rows concern the file itself: cut short before its closing root tag, followed by a second root element, with another root, and with another child element. For the first two the message comes from Qt, so I do not pin its wording. Their problem column is empty and the case only requires some refusal. The other two expect the texts that readExport probably sets itself, and the test will show at once if I have one of them wrong.

The new cases go ahead of the ordered steps in the class, since Qt Test runs slots in the order of their declaration. They send no keys and no clicks, so the scan step finds the program as it would have found it without them. They write into a temporary folder of their own rather than into home, which keeps the file dialog's view of home unchanged. Outside the lab they are probably skipped with the rest of the class, which I accept.

The comment at the top of the file should say that the judging functions are tried out first, because a reader will otherwise wonder why exports appear before any scan. Nothing changes for the program or the simulator. The only stricter demand on a real export is that its XML stays well-formed up to the end of the file.

@@ -3,7 +3,8 @@
  * through four ordered steps: a scan and export, a keyboard-only edit of the one device that needs
  * a login, a second start, and the About box. A fixed table of six devices is written as the
  * simulator's JSON configuration. The same table is the yardstick for the exported XML, which
- * readExport parses and checkExport judges. The test object keeps the temporary home, the
+ * readExport parses and checkExport judges. Ahead of the steps both are tried on exports made from
+ * the table, faultless and faulty ones. The test object keeps the temporary home, the
  * program's environment, the simulator and the running program across the steps. main brings up
  * the display before the application object exists.
  */
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    // These try the yardstick itself, on files made here: the steps below only ever show it what
+    // the program wrote. They leave the program alone.
+    void judge_acceptsFaultlessExport();
+    void judge_refusesFaultyExport_data();
+    void judge_refusesFaultyExport();
 
     // In this order: each step goes on from where the last one left the program.
     void scan_exportsEveryDeviceOnce();
@@ -194,8 +202,11 @@
         c.name = xml.readElementText();
         connections.append(c);
     }
-    // readNextStartElement returns false both at </export> and on malformed XML; hasError tells
-    // the two apart.
+    // readNextStartElement returns false both at </export> and on malformed XML. Reading on to the
+    // end of the document finds malformed content behind </export> too; hasError then tells a
+    // sound file from a broken one.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         *error = xml.errorString();
         return {};
@@ -256,6 +267,61 @@
     for (const Device &d : Devices)
         count += d.exported() ? 1 : 0;
     return count;
+}
+
+// Reads and checks an exported file; the first problem found, or an empty text.
+QString judgeExport(const QString &fileName, const QString &targetHostname)
+{
+    QString error;
+    const QList<Connection> connections = readExport(fileName, &error);
+    return error.isEmpty() ? checkExport(connections, targetHostname) : error;
+}
+
+// What a correct program could export for the table, in the table's order: a
+// host name that was used before gets a number.
+QList<Connection> faultlessExport(const QString &targetHostname)
+{
+    QList<Connection> connections;
+    QHash<QString, int> uses;
+    for (const Device &d : Devices) {
+        if (!d.exported())
+            continue;
+        const QString hostname = &d == &Target ? targetHostname : d.hostname;
+        QString name = hostname;
+        const int use = ++uses[hostname];
+        if (use > 1)
+            name += QString::number(use);
+        connections.append(Connection {
+            d.host(hostname), d.productType, QStringLiteral("1"), {}, {}, name });
+    }
+    return connections;
+}
+
+// The connections in the form that readExport expects.
+QByteArray exportXml(const QList<Connection> &connections)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("export"));
+    for (const Connection &c : connections) {
+        xml.writeStartElement(QStringLiteral("connection"));
+        xml.writeAttribute(QStringLiteral("Host"), c.host);
+        xml.writeAttribute(QStringLiteral("ProductType"), c.productType);
+        xml.writeAttribute(QStringLiteral("ServerType"), c.serverType);
+        xml.writeAttribute(QStringLiteral("User"), c.user);
+        xml.writeAttribute(QStringLiteral("Password"), c.password);
+        xml.writeCharacters(c.name);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return text;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Where the rightmost tool bar button shows its text: the About action, the
@@ -461,6 +527,93 @@
     return count;
 }
 
+void FinderEndToEndTest::judge_acceptsFaultlessExport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("export.xml"));
+    for (const QString &hostname : { Target.hostname, NewHostname }) {
+        QVERIFY(writeFile(fileName, exportXml(faultlessExport(hostname))));
+        QCOMPARE(judgeExport(fileName, hostname), QString());
+        // The edit step relies on this: the other host name must not pass.
+        const QString other = hostname == NewHostname ? Target.hostname : NewHostname;
+        QVERIFY(judgeExport(fileName, other).contains(QLatin1String("exported 0 times")));
+    }
+}
+
+void FinderEndToEndTest::judge_refusesFaultyExport_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // How the refusal starts; empty where the text is the XML reader's own.
+    QTest::addColumn<QString>("problem");
+
+    // The exported devices come first in the table, so both lists share their indexes.
+    const QList<Connection> good = faultlessExport(Target.hostname);
+    auto addFault = [&good](const char *fault, const QString &problem, auto spoil) {
+        QList<Connection> connections = good;
+        spoil(connections);
+        QTest::newRow(fault) << exportXml(connections) << problem;
+    };
+    auto times = [](const Device &d, int count) {
+        return QStringLiteral("%1 (Host %2) exported %3 times")
+            .arg(d.mac, d.host(d.hostname))
+            .arg(count);
+    };
+    using List = QList<Connection>;
+    addFault("device missing", times(Devices[3], 0), [](List &c) { c.removeAt(3); });
+    addFault("device twice", times(Devices[0], 2), [](List &c) {
+        Connection again = c.at(0);
+        again.name += QLatin1Char('2');
+        c.append(again);
+    });
+    addFault("name twice", QStringLiteral("connection name twice: studio"),
+        [](List &c) { c[2].name = c.at(1).name; });
+    addFault("named after the address", Devices[1].mac + QStringLiteral(" is named "),
+        [](List &c) { c[1].name = c.at(1).host; });
+    addFault("suffix is no number", Devices[2].mac + QStringLiteral(" is named studio-b"),
+        [](List &c) { c[2].name = QStringLiteral("studio-b"); });
+    addFault("host name for a fixed address", times(Devices[1], 0),
+        [](List &c) { c[1].host = Devices[1].hostname; });
+    addFault("wrong product type", times(Devices[2], 0),
+        [](List &c) { c[2].productType = Devices[1].productType; });
+    addFault("device that stays out", times(Devices[5], 1), [](List &c) {
+        const Device &d = Devices[5];
+        c.append(Connection {
+            d.host(d.hostname), d.productType, QStringLiteral("1"), {}, {}, d.hostname });
+    });
+    addFault("unknown device", QStringLiteral("6 connections, expected 5"), [](List &c) {
+        const QString stranger = QStringLiteral("stranger");
+        c.append(Connection {
+            stranger, Devices[0].productType, QStringLiteral("1"), {}, {}, stranger });
+    });
+    const QString attribute
+        = QStringLiteral("unexpected ServerType, User or Password for ") + Target.hostname;
+    addFault("server type", attribute, [](List &c) { c[4].serverType = QStringLiteral("2"); });
+    addFault("user written", attribute, [](List &c) { c[4].user = Target.user; });
+    addFault("password written", attribute, [](List &c) { c[4].password = Target.password; });
+
+    const QByteArray text = exportXml(good);
+    QTest::newRow("file cut short") << text.left(text.indexOf("</export>")) << QString();
+    QTest::newRow("second root") << QByteArray(text + "<export></export>") << QString();
+    QTest::newRow("another root") << QByteArray("<connections></connections>")
+                                  << QStringLiteral("the root element is not <export>");
+    QTest::newRow("another element") << QByteArray("<export><device></device></export>")
+                                     << QStringLiteral("unexpected element device");
+}
+
+void FinderEndToEndTest::judge_refusesFaultyExport()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("export.xml"));
+    QVERIFY(writeFile(fileName, xml));
+    const QString error = judgeExport(fileName, Target.hostname);
+    QVERIFY2(!error.isEmpty(), "the faulty export passed");
+    QVERIFY2(error.startsWith(problem), qPrintable(error));
+}
+
 void FinderEndToEndTest::scan_exportsEveryDeviceOnce()
 {
     using namespace TestSupport;
@@ -477,11 +630,8 @@
     const QString fileName = home.filePath(QStringLiteral("scan.xml"));
     const QString exportError = exportAll(fileName);
     QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
-    QString error;
-    const QList<Connection> connections = readExport(fileName, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Before the edit, Target still has its original host name.
-    error = checkExport(connections, Target.hostname);
+    QString error = judgeExport(fileName, Target.hostname);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     error = saveScreenshot(mainWindow, QStringLiteral("main-window.png"));
@@ -554,11 +704,8 @@
     const QString fileName = home.filePath(QStringLiteral("after-edit.xml"));
     const QString exportError = exportAll(fileName);
     QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
-    QString error;
-    const QList<Connection> connections = readExport(fileName, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Target must now be exported under NewHostname, with the same naming rules.
-    error = checkExport(connections, NewHostname);
+    const QString error = judgeExport(fileName, NewHostname);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
